When a music recipe is refused, the error gives the file and the JSON path, but often leaves the author guessing. A refused `pitched`, `sustain`, `gain`, `tempo`, `stepsPerBeat` or `peak`, a line that is not text, or a song entry that is not a name is reported without the value found. An unknown instrument or pattern is reported without the names that exist. A bad note or a stray `-` is reported without the reason. Please have these errors say so. Existing wording should stay as the start of each message, and the same recipes should be accepted.

The parser already throws a `ContentError` with the file and the JSON path, so an author learns where the mistake is. What is thin is the last part of the message. For several checks it states the rule and leaves out what broke it, and for names it says that a lookup failed without saying what it could have found. A `ContentError` is a `FatalError`, whose message may be the one line a run ends with, so that line should be enough to correct the recipe.

The settings are the simplest case. The `tempo` check joins two different failures in one condition: the value is not a number, or it lies outside 30 to 300. Both give "expected beats per minute between 30 and 300". With `"tempo": "120"` this is confusing, because 120 is in range and the quotes are the real fault. If the message ends with `got "120"`, the author sees the quotes at once. `stepsPerBeat`, `peak` and `gain` join the kind and the range in the same way, while `pitched` and `sustain` check only the kind.

I want one small helper, `Got`, for that ending instead of formatting each value at its check. `dump()` from nlohmann::json writes the value as JSON, so strings keep their quotes and a line break inside one is escaped, which keeps the message on one line. An object or array could be arbitrarily long when written out, so for those I give only the kind through `type_name()`. The two structured kinds are "object" and "array", so "got an " reads correctly before either.

The same helper suits two checks on entries: a pattern line that is not a string, and a song entry that is not a string. A song that lists 0 where it should list a name gives "expected a pattern name" today, and will give "expected a pattern name, got 0". That shows the author has used an index where a name belongs.

For unknown names, the useful addition is the list of names that do exist. When a line is looked up, `r.instruments` is already filled, and when the song is read, `r.patterns` is too. Both element types have a `name`, so one template, `NamesOf`, serves both vectors. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong thing. A recipe probably has few instruments and patterns, so the full list stays readable. With instruments `Bass` and `Drums`, a line keyed `Bas` gives "no instrument 'Bas'" today and will give "no instrument 'Bas', the recipe has 'Bass', 'Drums'".

Notes need more thought. `NoteNumber` returns -1 for anything that is not a note it can number, so `ParseLine` can say only that the name "is not a note". For `C10` that is misleading, because the spelling is fine and only the MIDI range is exceeded. I could make `NoteNumber` return a reason, but it is declared in the header and the tests compare its plain result with expected numbers. I therefore leave it alone and work out the reason separately, after it has refused a name.

`WhyNotANote` goes through the name from the front: the letter, an optional `#` or `b`, then the octave with an optional minus sign. If all of that is well formed, the only explanation left is the range, which runs from C-1 to G9 for MIDI numbers 0 to 127. This relies on `NoteNumber` accepting the same spelling, so the two have to be compared whenever either changes. Because the helper runs only on the failing path, a disagreement could give a poor explanation but could not change which recipes are accepted.

Two refused names deserve their own wording. An empty name comes from a chord such as `C4++E4`, where `std::getline` finds nothing between the two separators, and today's message shows a bare pair of quotes. The other is `x`, `X` or `o` on a pitched instrument. `MusicInstrument::pitched` defaults to true, so forgetting to set it to false on a drum leads exactly here, and the message should point at that setting rather than at note spelling.

A concrete line makes the difference clear. For `C4 - . e4` on a pitched instrument, the present message ends with "step 3: 'e4' is not a note", and the new one continues with ": the note letter must be a capital". If the last token is `C4-`, with the space before the hold forgotten, the message will explain that '4-' is not an octave number. I quote the whole remainder instead of one character, so a multi-byte symbol in the name is not cut in half.

The `-` error also has two causes that call for different corrections. If `step` is 0, the hold is the first step of the line, even when a bar mark stands before it. If `step` is above 0 and the last note does not end at this step, the step before must be a rest, since a note or a successful hold would have ended exactly here. Testing `step == 0` is therefore enough to choose the wording, with no extra state in the loop.

In every case I keep the existing text and add to its end. A test or a person searching for the old phrase still finds it, although a comparison with the complete message would notice the longer text, so the tests have to be checked for that. The conditions and their order stay as they are, so the same input is refused at the same check. `SoundBank.cpp` passes its recipe node in and takes the result, and that call needs no adjustment.

Tests should pin down the endings that carry information: a `tempo` of 400 ending in "got 400", an object as `gain` ending in "got an object", and an unknown song entry followed by the pattern names. For notes, I would cover one name per reason, including `C`, `c4`, `C##4`, `C10` and the empty chord member. For holds, `- C4` and `C4 . -` should give the two different explanations, and `C4 - -` should still parse as a single note of three steps.

@@ -57,6 +57,44 @@
 
 namespace {
 
+// The refused value as the end of a message: got 400, got "fast". An object or an array is named
+// by its kind only, since written out it could be very long.
+std::string Got(const nlohmann::json& v) {
+  if (v.is_structured()) return std::string("got an ") + v.type_name();
+  return "got " + v.dump();
+}
+
+// The names to choose from when a lookup fails: 'Bass', 'Drums'. Serves instruments and patterns.
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& items) {
+  std::string names;
+  for (const Named& item : items) {
+    if (!names.empty()) names += ", ";
+    names += "'" + item.name + "'";
+  }
+  return names;
+}
+
+// Says why NoteNumber has refused `name`. The checks read the name in the same order as
+// NoteNumber, so a name that passes them all is well formed and can only be out of range.
+std::string WhyNotANote(const std::string& name) {
+  // "C4++E4" has an empty name between its two separators.
+  if (name.empty()) return "a '+' has no note before it";
+  // Instruments are pitched by default, so a drum that does not say otherwise ends here.
+  if (name == "x" || name == "X" || name == "o") return "drum steps need an instrument with \"pitched\": false";
+  const char letter = name[0];
+  if (letter >= 'a' && letter <= 'g') return "the note letter must be a capital";
+  if (letter < 'A' || letter > 'G') return "a note starts with a letter A to G";
+  size_t i = 1;
+  if (i < name.size() && (name[i] == '#' || name[i] == 'b')) ++i;
+  const std::string octave = name.substr(i);
+  if (octave.empty() || octave == "-") return "the octave is missing";
+  const size_t digits = octave[0] == '-' ? 1 : 0;
+  if (octave.find_first_not_of("0123456789", digits) != std::string::npos)
+    return "'" + octave + "' is not an octave number";
+  return "it is outside the range C-1 to G9";
+}
+
 MusicInstrument ParseInstrument(const std::string& name, const nlohmann::json& node, const std::string& file,
                                 const std::string& where) {
   if (!node.is_object()) throw ContentError(file, where, "expected an object");
@@ -68,10 +106,11 @@
     const std::string path = where + "/" + it.key();
     const nlohmann::json& v = it.value();
     if (it.key() == "pitched" || it.key() == "sustain") {
-      if (!v.is_boolean()) throw ContentError(file, path, "expected true or false");
+      if (!v.is_boolean()) throw ContentError(file, path, "expected true or false, " + Got(v));
       (it.key() == "pitched" ? inst.pitched : inst.sustain) = v.get<bool>();
     } else if (it.key() == "gain") {
-      if (!v.is_number() || v.get<float>() < 0.0f) throw ContentError(file, path, "expected a non-negative number");
+      if (!v.is_number() || v.get<float>() < 0.0f)
+        throw ContentError(file, path, "expected a non-negative number, " + Got(v));
       inst.gain = v.get<float>();
     } else if (it.key() != "layers") {
       throw ContentError(file, path, "unknown instrument setting '" + it.key() + "'");
@@ -111,7 +150,10 @@
       // The last note must end exactly at this step. A '-' at the start of a line or after a rest
       // has nothing to lengthen.
       if (line.notes.empty() || line.notes.back().step + line.notes.back().steps != step)
-        throw ContentError(file, path, "step " + std::to_string(step) + ": '-' holds nothing");
+        // Past step 0 only a rest can stand before it: a note or a hold would end at this step.
+        throw ContentError(file, path,
+                           "step " + std::to_string(step) + ": '-' holds nothing, " +
+                               (step == 0 ? "it is the line's first step" : "a rest comes before it"));
       ++line.notes.back().steps;
       ++step;
       continue;
@@ -135,7 +177,9 @@
       std::string name;
       while (std::getline(chord, name, '+')) {
         const int midi = NoteNumber(name);
-        if (midi < 0) throw ContentError(file, path, "step " + std::to_string(step) + ": '" + name + "' is not a note");
+        if (midi < 0)
+          throw ContentError(file, path,
+                             "step " + std::to_string(step) + ": '" + name + "' is not a note: " + WhyNotANote(name));
         note.midi.push_back(midi);
       }
       if (note.midi.empty()) throw ContentError(file, path, "step " + std::to_string(step) + ": empty chord");
@@ -169,15 +213,15 @@
 
   const nlohmann::json& tempo = node["tempo"];
   if (!tempo.is_number() || tempo.get<float>() < 30.0f || tempo.get<float>() > 300.0f)
-    throw ContentError(file, where + "/tempo", "expected beats per minute between 30 and 300");
+    throw ContentError(file, where + "/tempo", "expected beats per minute between 30 and 300, " + Got(tempo));
   r.tempo = tempo.get<float>();
   const nlohmann::json& spb = node["stepsPerBeat"];
   if (!spb.is_number_integer() || spb.get<int>() < 1 || spb.get<int>() > 16)
-    throw ContentError(file, where + "/stepsPerBeat", "expected an integer between 1 and 16");
+    throw ContentError(file, where + "/stepsPerBeat", "expected an integer between 1 and 16, " + Got(spb));
   r.stepsPerBeat = spb.get<int>();
   const nlohmann::json& peak = node["peak"];
   if (!peak.is_number() || peak.get<float>() <= 0.0f || peak.get<float>() > 0.98f)
-    throw ContentError(file, where + "/peak", "expected a number above 0 and at most 0.98");
+    throw ContentError(file, where + "/peak", "expected a number above 0 and at most 0.98, " + Got(peak));
   r.peak = peak.get<float>();
 
   const nlohmann::json& instruments = node["instruments"];
@@ -201,8 +245,11 @@
     for (auto line = it.value().begin(); line != it.value().end(); ++line) {
       const std::string lpath = ppath + "/" + line.key();
       const int instrument = FindInstrument(r, line.key());
-      if (instrument < 0) throw ContentError(file, lpath, "no instrument '" + line.key() + "'");
-      if (!line.value().is_string()) throw ContentError(file, lpath, "expected a text of steps");
+      if (instrument < 0)
+        throw ContentError(file, lpath,
+                           "no instrument '" + line.key() + "', the recipe has " + NamesOf(r.instruments));
+      if (!line.value().is_string())
+        throw ContentError(file, lpath, "expected a text of steps, " + Got(line.value()));
       int steps = 0;
       pattern.lines.push_back(ParseLine(r.instruments[static_cast<size_t>(instrument)], instrument,
                                         line.value().get<std::string>(), steps, file, lpath));
@@ -220,11 +267,13 @@
   if (!song.is_array() || song.empty()) throw ContentError(file, where + "/song", "expected a non-empty array of pattern names");
   for (size_t i = 0; i < song.size(); ++i) {
     const std::string spath = where + "/song/" + std::to_string(i);
-    if (!song[i].is_string()) throw ContentError(file, spath, "expected a pattern name");
+    if (!song[i].is_string()) throw ContentError(file, spath, "expected a pattern name, " + Got(song[i]));
     int found = -1;
     for (size_t p = 0; p < r.patterns.size(); ++p)
       if (r.patterns[p].name == song[i].get<std::string>()) found = static_cast<int>(p);
-    if (found < 0) throw ContentError(file, spath, "no pattern '" + song[i].get<std::string>() + "'");
+    if (found < 0)
+      throw ContentError(file, spath,
+                         "no pattern '" + song[i].get<std::string>() + "', the recipe has " + NamesOf(r.patterns));
     // Stored as an index, so `patterns` must keep its order from here on.
     r.song.push_back(found);
   }
